When the restore check benchmark cannot do its work, it does not say why. If the backup of the set fails during setup, the whole program aborts without a word, although measuring the pragmas and the whole check needs no archive. If SQLite cannot open or read the set, the pragma benchmarks report an error with nothing after the pragma's name.

A failed backup should cost only the restore measurement, which should then report the backup's reason, and a pragma that gives no answer should report SQLite's reason. A run in which everything succeeds should measure and print what it does today.

The `Books` constructor prepares what the benchmarks share, and it treats a failed backup as fatal: when `back_up_set` returns false it calls `std::abort`. `back_up_set` takes an optional `error` argument that receives the reason for a failure, but the constructor does not pass it. A full disk or an unwritable backup folder therefore ends the process with no explanation, after a million ledger rows have already been written.

Aborting is also too broad. `run_pragma` reads only `b.database`, which exists before the backup is attempted, and the whole check compares that same database with the template. The archive is an input of `restore_set` alone. I therefore want a failed backup to be remembered in `Books` and reported by `BM_RestoreSet`, the one benchmark that depends on it. Printing the reason and still aborting would be a smaller change, but it would throw away measurements that could have been taken.

`run_pragma` has a related weakness. It ignores the results of `sqlite3_open_v2`, `sqlite3_create_collation` and `sqlite3_prepare_v2`, and it looks at `sqlite3_step` only to see whether there is a row. Every failure on that path leaves `verdict` empty. The comparison with "ok" does catch it, so no false timing is reported, but the message has lost its cause. Besides that, `sqlite3_column_text` may return a null pointer when memory runs out, and assigning that to a `std::string` is undefined behaviour.

Take a database file that cannot be opened. Today the open fails, the prepare fails on the unusable handle, the step on a null statement gives no row, and the benchmark is skipped with "PRAGMA quick_check: " and nothing more. With the open checked, the text becomes "PRAGMA quick_check: unable to open database file". If the file opens but is locked by a writer, the prepare or the step fails instead, and the message ends in SQLite's "database is locked". A damaged file that does yield a row still shows that row's text, as it does now.

For the backup, suppose `back_up_set` returns false with some reason. Today the process dies inside the constructor. Afterwards `archive` stays empty, the opening line still gives the row count and database size but ends in "no archive", and `BM_RestoreSet` is skipped with "backup failed: " followed by the reason. I use the empty `archive` as the sign of failure rather than the reason text, so a failure that left no reason would still be recognised. In this benchmark the backup folder setting only tells a restore where to keep the books it replaces, so it is written only when there is an archive to restore.

Some details of order matter. `sqlite3_errmsg` has to be read before the statement is finalized and before the connection is closed, because later calls on the connection may change it. A failed `sqlite3_open_v2` usually still hands back a handle, so the early return must close it; `sqlite3_close` accepts a null pointer and `sqlite3_errmsg` copes with one, so the case without a handle needs no separate branch. Calling `SkipWithError` before the timing loop and then returning is a use that Google Benchmark supports.

One consequence is visible to anyone who runs this from a script. A failed backup no longer kills the process, so the failure has to be read from the error reported for `BM_RestoreSet` rather than from an abnormal exit. The pragma benchmarks already report their failures in that way. On a successful run the opening line keeps its text, and the calls made inside the timing loop are the same, with only a few comparisons around them.

This is a benchmark, so I do not plan a unit test. Two checks by hand would settle it: making the backup fail should leave the pragma timings in place and mark only the restore with the backup's reason, and making the database unreadable before `run_pragma` opens it should give a message that ends in SQLite's own words. A normal run should show no errors and the same opening line.

@@ -30,23 +30,31 @@
 constexpr int kLedgerRows = 1000000;
 const QString kFolder = QStringLiteral("测试公司(2015)");
 
-// The set, and a backup of it made by the program.
+// The set, and a backup of it made by the program when one can be made.
 struct Books {
     LedgerSet ledger{"varnel_restore_check_bench", kFolder, kLedgerRows, 2000};
     QString database = ledger.database;
     QString template_database = shell::template_database_path();
     QString backup_folder = QString::fromStdString((ledger.root / "备份").string());
-    QString archive;
+    QString archive;         // empty when the backup failed
+    QString backup_failure;  // why it failed
 
     Books() {
         platform::text::OleDate day = 0;
         platform::text::ole_from_ymd(2015, 11, 6, day);
-        if (!shell::back_up_set(kFolder, backup_folder, day)) std::abort();
-        archive = shell::backup_archive_path(backup_folder, kFolder, day);
-        // The books each restore replaces are kept beside the backups.
-        shell::write_backup_folder_setting(backup_folder);
-        std::printf("database: %d ledger rows, %.1f MB; archive %.1f MB\n", kLedgerRows,
-                    double(fs::file_size(ledger.set / "vnzb.vk")) / (1 << 20), double(QFile(archive).size()) / (1 << 20));
+        // Only the restore needs the archive: a failed backup leaves the
+        // checks of the set to run.
+        if (shell::back_up_set(kFolder, backup_folder, day, &backup_failure)) {
+            archive = shell::backup_archive_path(backup_folder, kFolder, day);
+            // The books each restore replaces are kept beside the backups.
+            shell::write_backup_folder_setting(backup_folder);
+        }
+        std::printf("database: %d ledger rows, %.1f MB; ", kLedgerRows,
+                    double(fs::file_size(ledger.set / "vnzb.vk")) / (1 << 20));
+        if (archive.isEmpty())
+            std::printf("no archive\n");
+        else
+            std::printf("archive %.1f MB\n", double(QFile(archive).size()) / (1 << 20));
     }
 };
 
@@ -59,13 +67,20 @@
 void run_pragma(benchmark::State& state, const char* pragma) {
     Books& b = books();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(b.database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_create_collation(db, "GBK", SQLITE_UTF8, nullptr, platform::db::gbk_collation);
+    if (sqlite3_open_v2(QFile::encodeName(b.database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_create_collation(db, "GBK", SQLITE_UTF8, nullptr, platform::db::gbk_collation) != SQLITE_OK) {
+        state.SkipWithError((std::string(pragma) + ": " + sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
-        std::string verdict;
-        if (sqlite3_step(st) == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const unsigned char* answer = nullptr;
+        if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            answer = sqlite3_column_text(st, 0);
+        // Without an answer the verdict is SQLite's reason, read before the
+        // statement is finalized.
+        const std::string verdict = answer ? reinterpret_cast<const char*>(answer) : sqlite3_errmsg(db);
         sqlite3_finalize(st);
         if (verdict != "ok") {
             state.SkipWithError((std::string(pragma) + ": " + verdict).c_str());
@@ -91,6 +106,10 @@
 
 void BM_RestoreSet(benchmark::State& state) {
     Books& b = books();
+    if (b.archive.isEmpty()) {
+        state.SkipWithError(("backup failed: " + b.backup_failure.toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) {
         QString why;
         if (!shell::restore_set(b.archive, kFolder, {}, &why)) {
